The simulated host transport in the render stability tests contradicts itself. While playing, `Session` moves the musical position on after each block, but the position in samples stays where it was. As a result, the pre-roll test plays from quarter note 8 with a sample position stuck at 0, which no real host reports. Both positions should describe the same place in the song from the start of playback on, including after blocks sent without a context, and both should stand still while stopped. A test should pin this down, and the existing comparisons must stay as strict as they are.

`Session::block` ends by checking `kPlaying` and adding the block's length to `context.projectTimeMusic`, converted to quarter notes. It does nothing with `context.projectTimeSamples`. A VST 3 process context carries both positions, and the one in samples is meant to be valid at all times, with no flag to mark it as missing. A plug-in that reads it is therefore entitled to believe it.

The clearest victim is `PreRollBeforePlaybackDoesNotChangeASyncedRender`. It sets the playing state and a musical position of 8.0, then leaves the rest to `Session`. At 120 BPM and 48 kHz a quarter note is 24000 samples, so quarter note 8 is sample 192000. The context says sample 0 instead. After one block of 512 the musical position is about 8.02133 and the sample position is still 0. After the next block it is about 8.04267, again with sample 0.

This matters because the test claims to imitate two hosts exporting one session. If the effect uses the sample position to tell steady playback from a jump, which it probably does in some form, the present transport looks like a jump at every block. The renders could then agree only because each block starts afresh from the musical position. With a consistent transport, the same equality check covers ordinary continuous playback.

The smallest remedy would be a second increment next to the existing one. That would repair the advance but not the start, because the pre-roll test would still have to set two numbers that agree. I prefer to treat the sample position as the single source and derive the musical one from it. `locate` sets both from one sample number, `play` sets the playing state and calls `locate`, and `block` calls `locate` with the old position plus `n`. The two can then no longer drift apart unless a test overwrites one on purpose.

Deriving the musical position also removes the repeated floating-point addition. I multiply the position by the tempo first and divide once by 60 times the sample rate. The product is exact for positions of this size, so only the division rounds. Sample 192000 gives exactly 8.0, as the pre-roll test has today, and sample 192512 gives about 8.02133. Later blocks of that test may differ from the accumulated sums in the last bits, but every render in the comparison receives the same values, so the equality is still a fair one.

`ABlockWithoutAContextPlaysOnAsTheSongDoes` already sets both positions correctly by hand for each block. It can start with `play(0)` and let `Session` carry the song on. For block 3 the hand-written values are sample 1536 and 1536 / 24000.0, that is 0.064, and the derived ones are the same. Blocks where `withContext` is false must still move the song on, otherwise the next context would arrive late. They do, because the advance depends on the playing state and not on whether the context was passed.

The export test needs more care, since its host rounds the musical position to ticks of 1/1920 quarter note. That rounding is the point of the test, so its own assignment to `projectTimeMusic` has to stay and overwrite the derived value before each block. Only the sample position can come from `Session`. Playback starts at `layout.start`, and each block adds the same `n` that the test's input uses, so the sample number told is identical to `pos`. Negative starts such as -1776 are no problem, because the position is a signed 64-bit integer and the conversion works below zero.

While stopped, nothing may move. The idle blocks in the pre-roll and export tests run with a state of 0, so the condition on `kPlaying` keeps both positions at 0, as it keeps the musical one today. The start of playback then remains a single move from the idle position to the chosen one, whatever number of idle blocks came before it.

I also want a direct test of the transport, because the render comparisons cannot reveal this kind of mistake: every render would share it. The new test runs an idle block and expects both positions at 0, then starts at sample 192000 and plays blocks of 512, 100, 37 and 4096. It expects 192512, 192612, 192649 and 196745 samples in turn, each with the matching musical position. The block of 100 goes without a context, so that case is covered as well. With the present advance, the first of those expectations would meet a sample position that had not moved.

None of the render comparisons becomes looser: the expected equalities stay exact, and no bound changes. The one thing still to check by running the tests is the pre-roll comparison, since the effect now receives a sample position that really advances there. The export comparison already demands bit-equal output with advancing sample positions after different numbers of idle blocks, so I expect it to hold.

@@ -50,8 +50,22 @@
       for (int32 i = 0; i < n; ++i)
         out[static_cast<size_t>(c)][static_cast<size_t>(i)] = data.outputs[0].channelBuffers32[c][i];
     if (context.state & ProcessContext::kPlaying)
-      context.projectTimeMusic += n / 48000.0 * context.tempo / 60.0;
-    return out;
+      locate(context.projectTimeSamples + n);
+    return out;
+  }
+
+  /** Starts playback at a sample of the song; each block played moves the song on. */
+  void play(int64 start)
+  {
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    locate(start);
+  }
+
+  /** Sets the position in samples and the musical one that belongs to it at the tempo. */
+  void locate(int64 position)
+  {
+    context.projectTimeSamples = position;
+    context.projectTimeMusic = static_cast<double>(position) * context.tempo / (60.0 * context.sampleRate);
   }
 
   Instance plug;
@@ -137,6 +151,33 @@
   EXPECT_LT(peak, kLoudestTransient);
 }
 
+TEST(RenderReproducibility, TheTransportTellsOnePositionInSamplesAndInQuarterNotes)
+{
+  // The renders below rest on this: the two positions agree at every block, with or without
+  // a context, and stand still until playback starts. A quarter note is 24000 samples.
+  Session s;
+  auto silentBlock = [&s](int n) {
+    const std::vector<double> silence(static_cast<size_t>(n), 0.0);
+    s.block(silence, silence);
+  };
+  silentBlock(512);
+  EXPECT_EQ(s.context.projectTimeSamples, 0);
+  EXPECT_EQ(s.context.projectTimeMusic, 0.0);
+
+  int64 expected = 192000;
+  s.play(expected);
+  EXPECT_EQ(s.context.projectTimeSamples, expected);
+  EXPECT_DOUBLE_EQ(s.context.projectTimeMusic, 8.0);
+  for (int n : {512, 100, 37, 4096})
+  {
+    s.withContext = n != 100;
+    silentBlock(n);
+    expected += n;
+    EXPECT_EQ(s.context.projectTimeSamples, expected) << "after the block of " << n;
+    EXPECT_DOUBLE_EQ(s.context.projectTimeMusic, static_cast<double>(expected) / 24000.0) << "after the block of " << n;
+  }
+}
+
 TEST(RenderReproducibility, PreRollBeforePlaybackDoesNotChangeASyncedRender)
 {
   // Two hosts, the same session, different numbers of idle blocks before the export starts.
@@ -146,8 +187,7 @@
     s.block(silence, silence, {{kSync, 0, 1.0}});
     for (int b = 0; b < preRollBlocks; ++b)
       s.block(silence, silence);
-    s.context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
-    s.context.projectTimeMusic = 8.0;
+    s.play(8 * 24000); // quarter note 8
     std::mt19937 rng(10);
     std::vector<double> out;
     for (int b = 0; b < 48000 * 2 / 512; ++b)
@@ -201,13 +241,13 @@
     s.block(idle, idle, {{kSync, 0, 1.0}});
     for (int b = 0; b < layout.idleBlocks; ++b)
       s.block(idle, idle);
-    s.context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    s.play(layout.start);
     std::vector<double> out;
     int64_t pos = layout.start;
     for (size_t b = 0; pos < 48000 * 4; ++b)
     {
       const int n = b < layout.blocks.size() ? layout.blocks[b] : 1024;
-      s.context.projectTimeSamples = pos;
+      // The session tells the exact sample; the musical position is rounded as this host does.
       s.context.projectTimeMusic = std::round(static_cast<double>(pos) / 12.5) / 1920.0;
       std::vector<double> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i)
@@ -237,13 +277,11 @@
   // stands for them, and brings no news. The synced sweep runs on as with every context.
   auto render = [](bool dropSome) {
     Session s(512);
-    s.context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    s.play(0);
     std::vector<double> out;
     const std::vector<double> left(512, 0.25), right(512, -0.25);
     for (int b = 0; b < 200; ++b)
     {
-      s.context.projectTimeSamples = b * 512;
-      s.context.projectTimeMusic = b * 512 / 24000.0;
       s.withContext = !dropSome || b % 3 != 2 || b < 10;
       const auto o = s.block(left, right, b == 0 ? std::vector<Change>{{kSync, 0, 1.0}} : std::vector<Change>{});
       out.insert(out.end(), o[0].begin(), o[0].end());
